The capture date that `imageCaptureDate` returns stops at the whole second, even when the image records the fraction in EXIF's `SubSecTimeOriginal`, `SubSecTimeDigitized` or `SubSecTime`. Photos from one burst therefore get equal dates and cannot be put in shooting order by date.

Include the recorded fraction in the returned capture date, always taking the one that belongs to the date tag actually used. An image without a usable fraction should keep the whole-second date it gets today. A malformed fraction must not cost an image its date. `parseExifDate` and `exifDateText` should keep working in whole seconds.

`imageCaptureDate` collects tag texts through `imageDateProperties`, then walks `captureDateKeys` in order and returns the first text that `parseExifDate` accepts. The three keys are `DateTimeOriginal`, `DateTimeDigitized` and `DateTime`. An EXIF date text ends at the second, and EXIF keeps the fraction in a separate ASCII tag for each of the three dates. The loop in `imageDateProperties` skips any tag that is not one of the three date keys, so the fraction is dropped before a date is even chosen.

Take two burst frames that both carry `DateTimeOriginal` "2019:12:24 18:30:00", one with `SubSecTimeOriginal` "25" and the other with "75". Under the present lines both give 18:30:00 local time exactly, so their order is lost. With the fraction taken into account they give 18:30:00.25 and 18:30:00.75. The returned `WallTime` is a `system_clock` time point, which has room for this, so the return type does not have to change.

The fraction has to follow the date it belongs to. If `DateTimeOriginal` is unparsable and `DateTimeDigitized` wins, adding `SubSecTimeOriginal` would combine two different moments. I therefore replace the plain list of keys with a list of pairs, each holding a date tag and its fraction tag. The order of the dates stays the same, and the final loop looks up the fraction only after the date of the same pair has parsed. A second array running parallel to the first would also work, but nothing would keep the two aligned.

I considered teaching `parseExifDate` to accept a fraction and decided against it. It reads exactly the 19-character EXIF form, and the metadata reader passes its texts to it too, including GPS stamps in UTC. EXIF does not put the fraction in that text, so gluing it on just to parse it apart again would widen a strict function for no benefit. A small separate function, `parseSubSeconds`, turns the fraction text into a duration, and `imageCaptureDate` adds that to the parsed date.

The fraction text is a run of decimal digits after an implied decimal point, not a count of milliseconds. "5" means half a second, "05" means 50 milliseconds and "050" means the same as "05". Converting the text to an integer would lose the leading zeros, so I give each digit the value of its place, starting at 100,000,000 nanoseconds and dividing by ten each time. After the ninth digit the place value is zero, so a longer text cannot overflow and its extra digits count for nothing.

Reading stops at the first character that is not a digit. That handles the spaces or NULs a camera may use as padding, and a text such as "abc" or an empty one gives zero, so the image keeps its whole-second date. The result is always below one second. `wallTimeFromSeconds` documents a limit of 9.2e9 seconds from 1970, which leaves ample headroom in a nanosecond clock, so the addition cannot overflow. For dates before 1970 adding forward is also right, because the fraction always counts onward from the written second.

The visible consequence is that callers can now receive a date between two whole seconds. The indexer calls `imageCaptureDate`, and a search range whose inclusive end is 23:59:59 would no longer match a photo taken at 23:59:59.5. How the index stores and compares these dates still has to be checked, as does whether files indexed earlier need a fresh read before they gain the fraction. `exifDateText` is documented to round down to whole seconds, so text written from such a date still names the same second.

Tests should pin down "25" and "05" as 250 and 50 milliseconds, since that pair catches an integer conversion. They should also cover a padded fraction, a non-numeric one that leaves the whole second, and more than nine digits. The most important case is an image with an unparsable `DateTimeOriginal`, a valid `DateTimeDigitized` and different fractions for both, where the digitized fraction must be the one used. An image without any fraction tag should still give the exact whole second.

@@ -20,7 +20,18 @@
 namespace ula {
 namespace {
 
-constexpr std::array<const char*, 3> captureDateKeys{"DateTimeOriginal", "DateTimeDigitized", "DateTime"};
+/// A date tag of EXIF and the tag that holds the fraction of its second.
+struct CaptureDateTag {
+    const char* date;
+    const char* fraction;
+};
+
+/// In order of preference.
+constexpr std::array<CaptureDateTag, 3> captureDateTags{{
+    {"DateTimeOriginal", "SubSecTimeOriginal"},
+    {"DateTimeDigitized", "SubSecTimeDigitized"},
+    {"DateTime", "SubSecTime"},
+}};
 
 /// Reads at most `limit` bytes; nothing when the file is larger (checked on
 /// what is read, so a link to a larger file is refused as well).
@@ -51,19 +62,34 @@
            Exiv2::ImageType::none;
 }
 
-/// The three date tags of every EXIF group (the image and photo groups, also
-/// thumbnails), as text; the first occurrence of each tag is kept.
+/// The three date tags and their fraction tags of every EXIF group (the image
+/// and photo groups, also thumbnails), as text; the first occurrence of each
+/// tag is kept.
 std::map<std::string, std::string> imageDateProperties(const Exiv2::ExifData& exif) {
     std::map<std::string, std::string> found;
     for (const auto& datum : exif) {
         const std::string tag = datum.tagName();
-        for (const char* key : captureDateKeys) {
-            if (tag != key || found.count(tag)) continue;
-            if (datum.typeId() != Exiv2::asciiString) continue;  // only text values are dates
+        for (const auto& [date, fraction] : captureDateTags) {
+            if ((tag != date && tag != fraction) || found.count(tag)) continue;
+            if (datum.typeId() != Exiv2::asciiString) continue;  // only text values are dates or fractions
             found.emplace(tag, datum.toString());
         }
     }
     return found;
+}
+
+/// The fraction of a second in an EXIF sub-second text: the digits after the
+/// decimal point ("5" is half a second, "05" a twentieth), up to the first
+/// other character, such as padding. Zero when the text starts with no digit.
+platform::WallTime::duration parseSubSeconds(std::string_view text) {
+    std::int64_t nanoseconds = 0;
+    std::int64_t placeValue = 100'000'000;  // zero after the ninth digit
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        nanoseconds += (c - '0') * placeValue;
+        placeValue /= 10;
+    }
+    return std::chrono::duration_cast<platform::WallTime::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
 } // namespace
@@ -136,10 +162,14 @@
         if (!image.get()) return std::nullopt;
         image->readMetadata();
         auto dates = imageDateProperties(image->exifData());
-        for (const char* key : captureDateKeys) {
-            auto it = dates.find(key);
+        for (const auto& tag : captureDateTags) {
+            auto it = dates.find(tag.date);
             if (it == dates.end()) continue;
-            if (auto date = parseExifDate(it->second)) return date;
+            const auto date = parseExifDate(it->second);
+            if (!date) continue;
+            auto fraction = dates.find(tag.fraction);
+            if (fraction == dates.end()) return date;
+            return *date + parseSubSeconds(fraction->second);
         }
     } catch (...) {
         // Not an image, or metadata exiv2 cannot read: no capture date.
